When the connection fails while a string is only partly received, the exception says nothing about the string. It reads the same as a failure between two strings, so a truncated message from the peer looks like an ordinary disconnect. The failures for an overlong string do not say which peer sent it, which makes them hard to place in a program with several connections.

A string read that fails partway through a string should also say how many of its bytes had arrived. Both overlong-string failures should name the peer when it is known. Existing message texts and OS error codes must be kept, with the new details following them.

The string read handles a failing socket in a `catch (JException*)` block that resizes the buffer back to `had` and rethrows. The rethrow passes on exactly what the socket read reported, which can only describe the socket. The one fact that the string read itself holds, namely that `had` bytes of a string are waiting for their zero byte, is dropped at this point. A peer that stops between two strings and a peer that stops inside one therefore produce the same exception.

Take a peer that sends `hello`, a zero byte, then `wor`, and then closes. The first read returns `hello`. The second collects three bytes, goes back to the socket and fails with `had` equal to 3. Today the caller gets the socket's message alone, the same one it would get if the peer had closed right after the zero byte. With the new handler it gets that message followed by ` (string read: 3 bytes received without a zero byte)`. If the peer closes right after `hello` and its zero byte, `had` is 0 and the original exception is still rethrown untouched, because there is no unfinished string to report.

The two overlong failures have a different gap. They are detected in the string read and not by the socket, so their texts contain only what is written here: the `MAX_STRING` limit in one, and the advice to reopen the stream in the other. Neither names a connection. `JSocketState` carries `peerText`, documented as "host:port" for messages, and `socket` is already in scope at both throws. For a peer at 127.0.0.1:4000, both texts gain ` (peer 127.0.0.1:4000)` at the end. When `peerText` is empty, `peerNote` returns an empty string and both messages read as they do now.

For the partial string I have to build a new exception, since `JException` offers no way to change the message of an existing one. The public constructor that takes an OS code appends the OS reason itself, which would probably repeat text that the cause already contains. The constructor that takes only a message would lose `osError()`. The protected `Composed` constructor exists for a message composed by the caller together with its OS code, so a small subclass in the anonymous namespace can use it. Callers that catch `JException*` still catch it, because the base class is public.

I put the new detail after the existing text in all three cases. Code or tests that look for a known phrase, or for the start of a message, keep working, and the primary cause stays first for whoever reads it. A comparison against the complete text would notice the difference, so that is worth a search among the callers. If the socket read ever throws a subclass of `JException`, the partial case would replace it with mine. I expect plain `JException` objects there, but that still has to be checked.

Ownership needs care, since exceptions here are thrown by pointer and the catcher owns them. In the partial case the handler adopts the caught pointer into a `JExceptionOwner` before it builds the replacement. The original is then deleted when the handler is left, even if composing the text throws. In the `had == 0` case the handler must not adopt it, because the same pointer travels on to the caller. That is why the check comes before the adoption.

The buffer handling stays as it is: it is resized to `had` before anything else happens in the handler. The bytes already received are therefore still held after the failure, and another string read on the dead socket should report the same count again. A socket closed from another thread in the middle of a string takes the same path, and the added count is equally true there.

A test should send an unfinished string, close the peer, and check that the message has the byte count and still contains the message from a close between strings. One case should use a single byte, because the wording switches to `1 byte`. A close right after a complete string should show no such addition. For an overlong string, the first failure and the one from the following string read should both contain the peer's address where the socket has one, after their present wording.

@@ -13,6 +13,26 @@
 
 // Bytes asked of the socket at a time while a string is assembled.
 constexpr int kReceiveChunk = 4096;
+
+// " (peer host:port)", to end the message of a failure that the stream finds itself; empty when
+// the socket knows no peer.
+std::string peerNote(const JSocketState& socket) {
+  return socket.peerText.empty() ? std::string() : " (peer " + socket.peerText + ")";
+}
+
+// A socket read that failed inside a string: the socket's own message and OS code, followed by
+// how much of the string had come. Without it a cut-off string looks like an end between two.
+class JUnfinishedString : public JException {
+ public:
+  JUnfinishedString(const JException& cause, std::size_t received)
+      : JException(Composed{}, describe(cause, received), cause.osError()) {}
+
+ private:
+  static std::string describe(const JException& cause, std::size_t received) {
+    return cause.message() + " (string read: " + std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+           " received without a zero byte)";
+  }
+};
 
 }  // namespace
 
@@ -56,7 +76,9 @@
   auto state = referent();
   std::lock_guard<std::mutex> guard(state->mutex);
   JSocketState& socket = attachedSocketState(state->socket, "string read");
-  if (state->overlong) throw new JException("string read after an overlong string: the stream must be reopened");
+  if (state->overlong) {
+    throw new JException("string read after an overlong string: the stream must be reopened" + peerNote(socket));
+  }
   std::size_t searched = 0;  // bytes already known to hold no zero
   for (;;) {
     const char* first = state->buffer.data() + state->start;
@@ -67,7 +89,8 @@
       state->overlong = true;
       state->buffer.clear();
       state->start = 0;
-      throw new JException("string read: more than " + std::to_string(MAX_STRING) + " bytes without a zero byte");
+      throw new JException("string read: more than " + std::to_string(MAX_STRING) + " bytes without a zero byte" +
+                           peerNote(socket));
     }
     if (zero != nullptr) {
       message = JString(first, static_cast<int>(length), 0);
@@ -85,9 +108,12 @@
     int got = 0;
     try {
       got = state->receive(socket, state->buffer.data() + had, kReceiveChunk);
-    } catch (JException*) {
+    } catch (JException* e) {
       state->buffer.resize(had);
-      throw;
+      // Between two strings nothing is cut off, and the socket's own failure says it all.
+      if (had == 0) throw;
+      const JExceptionOwner cause = JException::adopt(e);
+      throw new JUnfinishedString(*cause, had);
     }
     state->buffer.resize(had + static_cast<std::size_t>(got));
   }
